A header block in the flex grid whose text is too wide for its columns is painted with an ellipsis, and hovering over it does not reliably show the rest. Resting the mouse on such a cut block should show its full text as a tool tip, for merged blocks too. Blocks whose text fits should behave as they do today. Technicians need to know which column they are reading.

FlexGridHeader::paintEvent draws each uncovered block as one header section and passes its text through fontMetrics().elidedText, with the block's width less two header margins. When a column is narrow, the technician sees only the start of the text and an ellipsis. FlexGridHeader overrides only sizeHint and paintEvent for display, so a tool tip request goes to QHeaderView. QHeaderView asks the model for one section's tool tip and knows nothing about bands, merged blocks or what was cut.

I handle the request in the header, through a viewportEvent override. Answering from the model with Qt::ToolTipRole looks simpler, but headerData receives only a section number, an orientation and a role. It cannot tell which band the mouse is over, nor whether the painted text was cut. The header already has both facts, because spans() gives the blocks and the painting code computes their rectangles. Widening the columns is no answer either, since their widths are chosen by the calling code.

The risk is that painting and hovering drift apart, so both must use the same geometry and the same elision. I therefore take the rectangle calculation out of paintEvent into blockRect, and the elidedText call into shownText. The formulas stay as they are, so the painted result does not change. The override looks for the uncovered block whose rectangle contains the mouse position and compares shownText with the cell's text. If they differ, it shows the full text and passes the block's rectangle to QToolTip, so the tip goes away when the mouse leaves the block. In every other case the event goes on to QHeaderView::viewportEvent, so a block that fits keeps whatever answer it gets now.

Take bands 20 pixels high, a header margin of 4 and a block 60 pixels wide, which leaves 52 pixels for text. If "Measured flow" needs 80 pixels, the block shows a shortened text, and today the hover gets only what QHeaderView finds for the section. With the override, the tip reads "Measured flow". If "Flow" needs 24 pixels, shownText returns it unchanged and the override adds nothing. For a block of two rows starting in row 0, the rectangle is 40 pixels high, so a mouse at y = 30 still finds the top block, while the covered block in row 1 is skipped. A block of zero width contains no point and gives no tip.

A test should send a QHelpEvent to the header's viewport over a cut block and expect the full text from QToolTip::text(). It should repeat this in the lower band of a block merged downward, and check that a block that fits gets no new tip. QToolTip treats text that looks like HTML as rich text, which is probably harmless for column captions. Whether the model already supplies a Qt::ToolTipRole text still has to be checked; if it does, the full block text takes its place only over a cut block. The constructor's comment calls the header a painting surface only, so I reword it to include tool tips.

@@ -18,11 +18,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace controls {
@@ -32,7 +34,7 @@
 class FlexGridHeader : public QHeaderView {
  public:
   FlexGridHeader(FlexGrid* grid, FlexGridModel* model) : QHeaderView(Qt::Horizontal, grid), grid_(grid), model_(model) {
-    // The header is a painting surface only: its sections are neither clicked nor highlighted.
+    // The header only paints and gives tool tips: its sections are neither clicked nor highlighted.
     setSectionsClickable(false);
     setHighlightSections(false);
   }
@@ -59,8 +61,13 @@
 
  protected:
   void paintEvent(QPaintEvent*) override;
+  bool viewportEvent(QEvent* event) override;
 
  private:
+  // Where a block starting in a header row is painted, and a text as it is painted there.
+  QRect blockRect(std::size_t row, const Span& s) const;
+  QString shownText(const QString& text, const QRect& rect) const;
+
   FlexGrid* grid_;
   FlexGridModel* model_;
 };
@@ -131,24 +138,52 @@
   return out;
 }
 
+QRect FlexGridHeader::blockRect(std::size_t row, const Span& s) const {
+  const int h = bandHeight();
+  const int left = sectionViewportPosition(static_cast<int>(s.first));
+  const int right = sectionViewportPosition(static_cast<int>(s.last)) + sectionSize(static_cast<int>(s.last));
+  return QRect(left, static_cast<int>(row) * h, right - left, static_cast<int>(s.rows) * h);
+}
+
+QString FlexGridHeader::shownText(const QString& text, const QRect& rect) const {
+  return fontMetrics().elidedText(text, Qt::ElideRight,
+                                  rect.width() - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin));
+}
+
+// A block whose text is cut gives the whole text as its tool tip, until the mouse leaves the block.
+// Any other event, and a tool tip anywhere else, is the header view's own.
+bool FlexGridHeader::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const auto all = spans();
+    for (std::size_t r = 0; r < all.size(); ++r) {
+      for (const Span& s : all[r]) {
+        const QRect rect = blockRect(r, s);
+        if (s.covered || !rect.contains(help->pos())) continue;
+        const QString text = model_->cell(static_cast<long>(r), s.first).text;
+        if (shownText(text, rect) == text) continue;
+        QToolTip::showText(help->globalPos(), text, viewport(), rect);
+        return true;
+      }
+    }
+  }
+  return QHeaderView::viewportEvent(event);
+}
+
 // Each uncovered block is drawn as one header section. It spans from its first column's left edge
 // to its last column's right edge and is s.rows bands tall, and it shows its top-left cell's text
 // elided to the width less the header margins.
 void FlexGridHeader::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
-  const int h = bandHeight();
   const auto all = spans();
   for (std::size_t r = 0; r < all.size(); ++r) {
     for (const Span& s : all[r]) {
       if (s.covered) continue;
-      const int left = sectionViewportPosition(static_cast<int>(s.first));
-      const int right = sectionViewportPosition(static_cast<int>(s.last)) + sectionSize(static_cast<int>(s.last));
       QStyleOptionHeader opt;
       initStyleOption(&opt);
-      opt.rect = QRect(left, static_cast<int>(r) * h, right - left, static_cast<int>(s.rows) * h);
+      opt.rect = blockRect(r, s);
       opt.section = static_cast<int>(s.first);
-      opt.text = fontMetrics().elidedText(model_->cell(static_cast<long>(r), s.first).text, Qt::ElideRight,
-                                          opt.rect.width() - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin));
+      opt.text = shownText(model_->cell(static_cast<long>(r), s.first).text, opt.rect);
       const Qt::Alignment align = model_->column(s.first).fixedAlignment;
       // An alignment of 0 stands for none set and is drawn centred.
       opt.textAlignment = align ? align : Qt::AlignCenter;
